There is no way to run the program without desktop notifications, which is a nuisance on unattended machines and during screen sharing. Let a user turn them off at start-up through the environment variable CORVANE_NO_NOTIFICATIONS, and record in the log that this happened.

Today init() has one early exit, taken when state().initialised is already true. Otherwise it always calls buildWindowsInit(), fetches the facility through notifier() and sets the tap handler on the way to registering. Nothing the user controls is consulted, so on a desktop with a working notification system the toasts come on at start-up whether they are wanted or not.

The initialised flag already gives me an "off" state, so I don't need a second one. If init() returns before any registration, the flag stays false. The article sync service tests isInitialised() before it sends its toast, so it will skip it. The export job awaits its toasts without that test, so it relies on the show methods refusing quietly while the flag is false; they probably do, because a failed registration has to end the same way, but I still have to check it. Testing the variable in each show method instead would repeat the decision and would still register the program with the desktop. I put the check before buildWindowsInit(), so that no settings are prepared and no facility is requested for a feature the user has declined.

The value needs a clear rule. An unset or empty variable leaves the toasts on, and so does "0", because someone who writes CORVANE_NO_NOTIFICATIONS=0 means "do not disable". Any other value turns them off, and surrounding spaces are ignored. With "1", init() today goes on to buildWindowsInit() and the facility; with the check it logs "Notificaciones desactivadas por CORVANE_NO_NOTIFICATIONS." and returns. With "0", it goes on to buildWindowsInit() both before and after. The message is at info level, since this is a choice and not a fault, and it explains the missing toasts to whoever reads the log later.

The variable is read when init() runs, after the initialised check, so setting it later does not silence a program that has already registered. A test should set it to "1", run init() with a fake facility, and expect isInitialised() to be false and the facility to have received no call. It should then cover "0" and the empty value, expect normal registration, and clear the variable afterwards so that other tests are not affected.

@@ -36,6 +36,15 @@
 const QString &title() {
     static const QString t = QString::fromUtf8(AppNotificationsService::logTitle);
     return t;
+}
+
+constexpr const char *switchOffVariable = "CORVANE_NO_NOTIFICATIONS";
+
+// Whether the user has turned the toasts off for this run. Unset, empty and "0" leave them on; any
+// other value turns them off.
+bool switchedOffByUser() {
+    const QString value = qEnvironmentVariable(switchOffVariable).trimmed();
+    return !value.isEmpty() && value != QStringLiteral("0");
 }
 
 } // namespace
@@ -82,6 +91,13 @@
 QCoro::Task<void> AppNotificationsService::init() {
     if (state().initialised)
         co_return;
+    // Checked before the facility is made or spoken to. The flag stays false, as after a failed
+    // registration, so the toasts do nothing.
+    if (switchedOffByUser()) {
+        logInfo(QStringLiteral("Notificaciones desactivadas por %1.").arg(QString::fromUtf8(switchOffVariable)),
+                title(), title());
+        co_return;
+    }
     const ToastInitSettings settings = buildWindowsInit();
     ToastNotifier &facility = notifier();
     // Set before registration, so the handler is in place once the facility can report clicks.
